RemoveStaleReplaceFiles decides only by name, type and modification time that a temporary file is left over. If another process is still replacing a file in the same folder when this one starts, its temporary file looks stale and is deleted, so that process's save fails for no good reason.

Clean-up should leave alone a temporary file that a running replacement still uses, in whichever process, and keep removing those of killed processes. A file that cannot be opened for the check should stay. Where the file system has no file locks, replacing and clean-up should work as they do today.

The clean-up loop takes an entry as stale when fstatat succeeds, S_ISREG holds and Before(st.st_mtim, g_processStart) is true. It then calls unlinkat and counts the file. The time test compares the file with the start of the process that cleans up, so it protects replacements in that process, whose files are stamped later. It says nothing about other processes, whose temporary files can easily be older than this start.

That matters because the main window runs the clean-up on the program folder and on a folder that the user enters, while confirming a photo and saving an ini file both go through ReplaceFileAtName. Two running instances, or two programs that share a folder, are therefore enough to bring a clean-up and a foreign replacement together.

Take an example. Process A replaces a.JPG and makes its last write to the temporary file at 10:00:00.2. Process B starts at 10:00:00.5 and cleans the same folder. Under the present lines, Before compares .2 with .5 and returns true, unlinkat returns 0 and removed becomes 1. When A reaches ::rename, the temporary name no longer exists, so code becomes ENOENT, ok becomes false and the caller is told that the save failed.

What is missing is a sign of life on the temporary file itself. It must be visible to other processes, and it must vanish when its owner dies, even by SIGKILL, because killed processes are the reason the clean-up exists. An advisory flock does exactly this: the kernel drops it when the last descriptor of the open file is closed, and the death of a process closes its descriptors.

I consider two other signs and reject both. A minimum age, such as an hour, only guesses: a slow disk can outlast any limit, and real leftovers would stay longer. A process id in the name would break the documented form of ".tmp-" and 1 to 13 base-36 digits, and ids are reused. The lock leaves the name as it is and needs no limit to tune.

In the example, A now holds LOCK_EX on its temporary file. B still finds the file older than its own start, but then opens it and asks for LOCK_SH with LOCK_NB. The kernel answers EWOULDBLOCK, so B keeps the file and removed stays 0, and A's rename finds its source. If A has been killed at 10:00:00.3 instead, no lock is left, B gets the shared lock, unlinkat succeeds and removed is 1, as today.

There is a small gap between creating the file and locking it, and a clean-up can fall into it. So the clean-up has to keep its own lock while it unlinks, and the writer has to check after locking. If the writer's flock reports EWOULDBLOCK, a clean-up has the file at that moment. If the lock succeeds but lstat on the name gives ENOENT, a clean-up has already finished. In both cases the writer drops that file and tries another random name.

This fits the loop that already tries up to 64 random names and moves on only after EEXIST. Since a lost file becomes a second reason to move on, I move the loop into a function of its own, CreateTempFile, which returns a locked descriptor or -1 with errno set. The open flags and the two starting modes, 0600 and 0666, stay the same. Running out of attempts still reports EEXIST, which I set explicitly because close and unlink may change errno.

The other end of the replacement needs care as well. The descriptor is closed before the rename, so that a close error can still stop the replacement, and this close would also drop the lock just before the step that needs it most. Renaming before closing would give up that check. A flock belongs to the open file and not to one descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate, lockFd, keeps the lock over the rename and is closed at the very end.

If the process has no descriptor to spare, fcntl returns -1. I let the replacement go on then, because it works today in that situation and the user's data matters more than the mark. The cost is that the lock ends at the close, so for the short moment up to the rename the file is as exposed as it is now. Failing the save to avoid such a rare moment would be the worse choice.

The clean-up asks for a shared lock, not an exclusive one. The writer's exclusive lock refuses it just as well, and a read-only descriptor is enough for it on file systems that tie the lock type to the access mode. Two clean-ups may hold it together, in which case one of them unlinks the file, and the other gets ENOENT and does not count it. I add O_NONBLOCK and O_NOFOLLOW to the open because the name could change between fstatat and openat, and the loop must not hang on a pipe.

Some file systems do not support flock. There the writer's call fails with an error other than EWOULDBLOCK, and the replacement goes on unmarked. The clean-up treats such an error as no objection and unlinks the file, as it does now. If it kept the file instead, leftovers on those file systems would stay for good, so in that one case the modification time remains the only guard.

One result changes for callers besides the intended one. A temporary file that the clean-up may not open, for example one with mode 0600 that belongs to another user, is kept, although the present code removes it if the folder permits that. Its lock cannot be queried, and its owner's own clean-up can still remove it. The main window ignores the returned count, so it notices nothing. The time test stays in front, so young files are not even opened.

A test can pin the clean-up without a second process, because flock also conflicts between two separate opens in one process. It creates a file with a valid temporary name, sets its time well before the start, and locks it with LOCK_EX through its own descriptor. RemoveStaleReplaceFiles should return 0 and leave the file there; once that descriptor is closed, it should return 1. The existing expectation of 2 removed files should hold, since those files are probably unlocked and readable. The gap right after creation is hard to hit on purpose, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +60,64 @@
 QString ErrnoText(int code)
 {
     return SystemErrorText(code);
+}
+
+// Marks a new temporary file as in use, by a lock that the clean-up of every process asks for and
+// that the kernel drops when this process ends, however it ends. Returns false when a clean-up
+// took the file between its creation and the lock.
+bool ClaimTempFile(int fd, const QByteArray &temp)
+{
+    // Only a clean-up locks a file this new, and it is about to remove it. Any other error means a
+    // file system without locks: the file stays unmarked and the replacement goes on.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // A clean-up may also be done with the file already; the name is gone then.
+    struct stat st;
+    return ::lstat(temp.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file in the folder and claims it. Gives its path in temp and returns its
+// descriptor, or -1 with the reason in errno.
+int CreateTempFile(const QByteArray &folder, mode_t mode, QByteArray &temp)
+{
+    // Tries up to 64 random names; only EEXIST or a file lost to a clean-up moves on to another
+    // name, and any other error stops at once.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        // A short name of its own, so that a long target name cannot make it too long.
+        temp = folder + "/" + kTempPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        // O_EXCL and O_NOFOLLOW never open an existing name or a link.
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (ClaimTempFile(fd, temp))
+            return fd;
+        ::close(fd);
+        ::unlink(temp.constData());
+    }
+    // Set here because close and unlink may have changed it.
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a temporary file unless a running replacement holds its lock. A file that cannot be
+// opened is kept, because its lock cannot be asked for.
+bool RemoveUnusedTempFile(int dirFd, const char *name)
+{
+    // O_NONBLOCK, so that a pipe put at the name in the meantime cannot block the open.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool removed = false;
+    // A shared lock is refused while a writer holds its exclusive one, and read access is enough
+    // for it. It is held over the unlink, so that ClaimTempFile notices the loss. Without locks on
+    // the file system, the modification time alone has decided.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        removed = ::unlinkat(dirFd, name, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 bool WriteAllBytes(int fd, const QByteArray &bytes, int &code)
@@ -118,19 +177,9 @@
         return false;
     }
 
-    // A short name of its own, so that a long target name cannot make it too long.
     QByteArray temp;
-    int fd = -1;
-    // Tries up to 64 random names; only EEXIST moves on to another name, and any other error stops
-    // at once.
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        temp = folder + "/" + kTempPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        // O_EXCL and O_NOFOLLOW never open an existing name or a link; when the mode is kept the
-        // file starts as 0600 until fchmod applies the old mode.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keepMode ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // When the mode is kept the file starts as 0600 until fchmod applies the old mode.
+    const int fd = CreateTempFile(folder, keepMode ? 0600 : 0666, temp);
     if (fd < 0) {
         error = ErrnoText(errno);
         return false;
@@ -146,12 +195,16 @@
         code = errno;
         ok = false;
     }
+    // The lock belongs to the open file, not to one descriptor, so a second descriptor keeps it
+    // past the close. With none to spare the replacement goes on, and the lock ends at the close.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // A close error is recorded only when the steps before it succeeded, so error reports the
     // first failure.
     if (::close(fd) != 0 && ok) {
         code = errno;
         ok = false;
     }
+    // Through lockFd the file is still locked here, so no clean-up takes it before the rename.
     if (ok && ::rename(temp.constData(), name.constData()) != 0) {
         code = errno;
         ok = false;
@@ -162,6 +215,8 @@
         ::unlink(temp.constData());
         error = ErrnoText(code);
     }
+    if (lockFd >= 0)
+        ::close(lockFd);
     return ok;
 }
 
@@ -187,7 +242,9 @@
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
             || !Before(st.st_mtim, g_processStart))
             continue;
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+        // An older file may still belong to a replacement running in another process; its lock
+        // tells.
+        if (RemoveUnusedTempFile(dirFd, entry->d_name))
             ++removed;
     }
     ::closedir(dir);
